The comparison of the decoders' fast and exact paths leans on random bits for reduced and imploded data. Such bits seldom make the copies where a fast path is likeliest to go wrong: from one byte back, from the far edge of the dictionary, or of the greatest length. Few streams end in the middle of a copy or just short of their last bytes. Please have the comparison also cover such copies for each reduce factor and implode variant, and ends at many neighbouring sizes and data lengths, shrunk text included. Keep today's streams as they are.

The test decodes each stream twice, once with the fast paths and once on the exact paths alone, and reports any difference. Its strength therefore depends entirely on the streams it is given. The opening comment says what they are: shrunk streams made by the compressor, follower sets or trees followed by random bits, mutations of those, and random bytes. For reduced and imploded data, then, chance decides which copies occur.

Chance is a poor source for the copies that matter most. Over flat trees, an imploded copy carries 6 raw low bits of the distance, or 7 with the large dictionary, and 6 bits of distance code. A distance of exactly 1 therefore comes up in about one copy in 4096, or one in 8192. Length symbol 63 comes up in one copy in 64, and an extra length byte of 255 after it in one of 256 of those. A distance of 1 together with the longest length is practically never drawn.

Those are the cases where a fast path tends to differ. A fast copy usually moves several bytes at once, which is wrong when source and destination overlap by less than the block it moves. It also has to treat the wrap of the dictionary correctly, and the farthest distance tests that. I have not confirmed how these decoders copy, so this is a likely risk and not a known fault.

The same holds for reduced data. The byte after DLE probably holds a length and the high part of a distance, and the bytes after it the rest. A particular pair of values after DLE appears once in 65536 DLEs if the bytes are random, far more than a body of some tens of kilobytes contains.

Ends are the other weak point. A fast path must hand over to the exact one before the input or the output runs out, and a mistake there shows only when the end falls at the right offset from a code or a copy. `AddVariants` probably tries only an end or two for each stream. Consecutive ends are what catch an error of one byte in that handover.

For imploded data I write the streams field by field with the helpers of `support/implode_stream.h`. `FlatTrees` gives the descriptions for a variant, and `PutLiteral` and `PutCopy` write the rest. Each of the flags 0, 2, 4 and 6 gets a dictionary full of literals, then every length symbol at thirteen distances: the short ones around 1 to 4, 8 and 16, then 64, the dictionary size less one, and the dictionary size itself. Symbol 63 comes three times, with extra bytes of 0, 1 and 255, so there are 66 lengths and 858 copies for each variant.

The literals are random letters, with three fresh ones before each copy. Without them, a long copy from distance 1 would leave a run of a single byte, and a later copy from a wrong distance could read the same byte and hide the mistake. Filling the dictionary first also means that the farthest distance reaches bytes really written, and not whatever stands before the start of the output.

For reduced data there is no such helper, and I do not want this test to carry its own account of how the bits after DLE divide between length and distance for each factor. Instead I put every byte value after DLE and follow it with two equal bytes: 0x00, then 0x01, then 0xFF. Whatever the division is, the pairs with the lowest and highest following bytes are all there. Empty follower sets keep the body simple, since each byte then probably stands for itself. The one body of 4096 letters and 768 groups of 8 bytes serves methods 2 to 5 alike.

The two trailing bytes also keep the groups in step. If a value after DLE needs only one of them, the other is read as an ordinary byte, and since neither 0x00, 0x01 nor 0xFF is 0x90, it cannot start a copy by accident. The four letters that open each group then follow as plain bytes.

For the ends I take 80 consecutive uncompressed sizes, and 16 versions of the data with 1 to 16 bytes missing. The longest copies come first in the imploded streams so that these sizes fall inside one. With flags 0, the sizes run from 4096 to 4175. Three letters bring the output to 4099, and the first copy, distance 1 and symbol 63 with extra 0, is 65 or 66 bytes long depending on the shortest length in force. It therefore ends at 4164 or 4165, and the sizes cover its start, every point within it, its end and the letters after it.

Under the present streams, that copy with a size of 4130 is never tried, because the imploded streams are given no sizes but 4099 and 1 << 20. Under the new ones it is tried every time, and if the paths disagree, the failure names the flags and the size. That makes it easy to reproduce from the message alone. With flags 2 the same copy starts at 8195, in the range from 8192 to 8271.

Shrunk data has no copies to steer, but its strings can cross the end of the output in the same way. A text of 9000 bytes ended at each size from 8921 to 9000, and with its last 1 to 16 compressed bytes missing, covers that. The compressor already makes the stream, so nothing has to be written by hand.

All the streams draw on the one `Random` with seed 20. I build the new ones after those from `ShrunkStreams`, `ReducedStreams` and `ImplodedStreams`, and the elements of a braced list are evaluated in order, so the existing streams keep exactly the bytes they have now. Running everything through the same test also keeps a single comparison loop. The new sources make 97 shrunk streams and 408 each for reduced and imploded data, 913 in all, so the lower bound on the count can rise from 200 to 1100 and still guard against a new source that silently yields nothing.

The check itself stays what it is: agreement between the two paths. It says nothing about a mistake that both share, and I do not assert the decoded bytes here. The extra streams are small, with compressed data of some kilobytes each, so the added time should be modest, although it still has to be measured.

@@ -1,6 +1,7 @@
 // The decoders' fast paths against their exact paths, on streams of every method and variant:
 // genuine ones (zekpak's shrunk streams; follower sets or trees followed by random bits, which
-// reduced and imploded data read like any other), those streams mutated, and random bytes.
+// reduced and imploded data read like any other), ones written for the copies that random bits
+// seldom make, such streams mutated or ended at one byte after another, and random bytes.
 // Each stream is decoded as the walk decodes a selected entry, once with the fast paths and
 // once on the exact paths alone: the two must agree in the bytes written, the stop, and the
 // compressed bytes taken at each percentage. The streams come from a fixed seed.
@@ -58,6 +59,16 @@
     return text;
 }
 
+// Random lower-case letters: never DLE, and varied enough that a copy from a wrong distance
+// shows.
+std::string Letters(Random& random, size_t count) {
+    std::string letters;
+    while (letters.size() < count) {
+        letters.push_back(static_cast<char>('a' + random.Below(26)));
+    }
+    return letters;
+}
+
 // `stream` with `flips` of its bytes past the first `keep` (its sets or trees) replaced.
 std::string Mutated(std::string stream, Random& random, size_t flips, size_t keep) {
     if (stream.size() <= keep) {
@@ -96,6 +107,26 @@
     smaller.what += ", ending at a size below its data's";
     smaller.uncompressedSize = 4099;
     streams.push_back(smaller);
+}
+
+constexpr int32_t endSizes = 80;
+constexpr size_t endCuts = 16;
+
+// `stream` ended at each of the `endSizes` uncompressed sizes from `firstSize` on, and with
+// each count of bytes up to `endCuts` missing from the end of its data.
+void AddEnds(std::vector<Stream>& streams, const Stream& stream, int32_t firstSize) {
+    for (int32_t size = firstSize; size < firstSize + endSizes; ++size) {
+        Stream ending = stream;
+        ending.what += ", ending at size " + std::to_string(size);
+        ending.uncompressedSize = size;
+        streams.push_back(ending);
+    }
+    for (size_t cut = 1; cut <= endCuts; ++cut) {
+        Stream shorter = stream;
+        shorter.what += ", last bytes missing: " + std::to_string(cut);
+        shorter.data.resize(stream.data.size() - cut);
+        streams.push_back(shorter);
+    }
 }
 
 std::string VoraviOf(const std::string& bytes) {
@@ -140,6 +171,15 @@
     return streams;
 }
 
+// A shrunk text, ended at each of the last sizes up to its own and short of its last bytes.
+std::vector<Stream> ShrunkEnds(Random& random) {
+    constexpr int32_t textSize = 9000;
+    Stream text{"a shrunk text", 1, 0, VoraviOf(Text(random, textSize)), textSize, 0};
+    std::vector<Stream> streams{text};
+    AddEnds(streams, text, textSize - endSizes + 1);
+    return streams;
+}
+
 // Follower sets of `fill` (0: every set empty, 32: every set full, else random counts up to
 // it), DLE among the followers at times, then `bodySize` bytes of which about one in
 // `dleEvery` is DLE.
@@ -185,6 +225,31 @@
         }
         streams.push_back(
             {"random bytes as " + name, method, 0, RandomBytes(random, 20000), 1 << 20, 0});
+    }
+    return streams;
+}
+
+// Empty sets, letters, then DLE before every byte value, each followed by two bytes of 00h, of
+// 01h or of FFh: the least and the greatest that a copy can be given, whatever the factor.
+std::vector<Stream> ReducedCopies(Random& random) {
+    constexpr int32_t lettersFirst = 4096;
+    size_t setBytes = 0;
+    std::string data = ReducedStream(random, 0, 0, 1, setBytes);
+    data += Letters(random, lettersFirst);
+    for (char after : {'\x00', '\x01', '\xFF'}) {
+        for (int value = 0; value < 256; ++value) {
+            data += Letters(random, 4);
+            data.push_back('\x90');
+            data.push_back(static_cast<char>(value));
+            data.append(2, after);
+        }
+    }
+    std::vector<Stream> streams;
+    for (uint16_t method = 2; method <= 5; ++method) {
+        Stream stream{"every byte after DLE, reduced with factor " + std::to_string(method - 1),
+                      method, 0, data, 1 << 20, setBytes};
+        AddVariants(streams, stream, random);
+        AddEnds(streams, stream, lettersFirst);
     }
     return streams;
 }
@@ -253,6 +318,44 @@
     return streams;
 }
 
+// Over flat trees, a dictionary full of letters, then copies of every length symbol from the
+// nearest distances, where a copy reads what it has just written, and from the farthest. The
+// longest come first, so that the ends tried lie within one.
+std::vector<Stream> ImplodedCopies(Random& random) {
+    std::vector<Stream> streams;
+    for (uint16_t flags : std::vector<uint16_t>{0, 2, 4, 6}) {
+        bool large = (flags & flag8k) != 0;
+        bool literalTree = (flags & flagLiteralTree) != 0;
+        uint32_t window = large ? 8192 : 4096;
+        BitWriter bits = FlatTrees(flags);
+        size_t treeBytes = bits.Bytes().size();
+        auto putLetters = [&](size_t count) {
+            for (char letter : Letters(random, count)) {
+                PutLiteral(bits, static_cast<uint8_t>(letter), literalTree);
+            }
+        };
+        auto putCopies = [&](uint32_t lengthSymbol, int extra) {
+            for (uint32_t distance : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 64u, window - 1u,
+                                      window}) {
+                putLetters(3);
+                PutCopy(bits, distance, lengthSymbol, large, extra);
+            }
+        };
+        putLetters(window);
+        for (int extra : {0, 1, 255}) {
+            putCopies(63, extra);
+        }
+        for (uint32_t symbol = 63; symbol-- > 0;) {
+            putCopies(symbol, -1);
+        }
+        Stream stream{"copies of every length, imploded with flags " + std::to_string(flags),
+                      6, flags, bits.Bytes(), 1 << 20, treeBytes};
+        AddVariants(streams, stream, random);
+        AddEnds(streams, stream, static_cast<int32_t>(window));
+    }
+    return streams;
+}
+
 // Standard output away from the test's own while the programs print their lines there.
 class QuietStandardOutput {
 public:
@@ -288,7 +391,9 @@
 TEST(DecoderPaths, FastAndExactPathsAgreeOnEveryMethodAndVariant) {
     Random random{20};
     std::vector<Stream> streams = ShrunkStreams(random);
-    for (std::vector<Stream> more : {ReducedStreams(random), ImplodedStreams(random)}) {
+    for (std::vector<Stream> more :
+         {ReducedStreams(random), ImplodedStreams(random), ShrunkEnds(random),
+          ReducedCopies(random), ImplodedCopies(random)}) {
         streams.insert(streams.end(), more.begin(), more.end());
     }
     std::vector<std::pair<std::string, std::string>> differences;
@@ -301,7 +406,7 @@
             }
         }
     }
-    EXPECT_GT(streams.size(), 200u);
+    EXPECT_GT(streams.size(), 1100u);
     for (const auto& [what, difference] : differences) {
         ADD_FAILURE() << what << ": " << difference;
     }
